The code that runs outside programs for the private test database spells out the same procedure twice. Bringing up the loopback interface starts a process, waits and checks the exit status by hand, and run() does the same with its own variant. The name of the password variable is also repeated as a literal in several places. A fix to one copy can easily miss the other. Please have this procedure and that name written once. Error texts, query output and the password handling must stay as they are. The only accepted difference is that ip may get separate time limits for starting and for finishing.

Two places in this class drive a QProcess from start to exit code. enterPrivateNetwork() runs ip to bring up the loopback interface, and run() serves the database programs. Both start the program, wait with a time limit, and accept only QProcess::NormalExit together with exit code 0. That last condition is written out twice in the same negated form, and the surrounding steps have already drifted apart.

The drift is visible in the handling of time. run() waits for the start separately, closes the write channel, and kills a process that does not end within 120000 ms. enterPrivateNetwork() calls only waitForFinished(30000), and leaves a process that is still running to the QProcess destructor. Neither is a bug today, but anyone who changes how a hanging program is treated has to notice that there are two versions.

The password variable is a smaller case of the same problem. "TQ5_DB_PASSWORD" stands twice in the constructor, which generates a value when the variable is empty, and twice in run(), which copies the value to TQ5_TESTDB_PASSWORD and PGPASSWORD. A misspelling in one of the four literals would compile, and would probably surface only as a failed login far from its cause.

The obvious idea is to let enterPrivateNetwork() call run(). That does not work, because enterPrivateNetwork() is static and run() is a member that stores its reason in error_. The network also has to be entered before the test has an object at all. On top of that, run() adds the database password to the environment, which ip has no use for. So the shared part must sit below both, as a free function in the anonymous namespace. This also leaves the header alone.

The harder question is what this function returns. A bool with a finished error text would be shortest, but the two callers word failures differently. run() distinguishes ": not started", ": no end" and the program's output, while enterPrivateNetwork() always reports "ip link set lo up: " followed by standard error only. I want both wordings to survive, so execute() returns an Execution with an Outcome of four values and the two captured streams. The callers keep their own sentences, and the function knows nothing about messages.

With that in place, execute() owns the QProcess, the write of the input, the closing of the channel, the kill and the test of the exit status. The environment is a parameter, so ip receives the plain system environment, which is what it inherits now, and run() passes the one with the password. The time limit for the end is a parameter too, because 30000 ms for ip and 120000 ms for the database programs are deliberate differences that I have no reason to level.

Take a program that exits with code 3 after writing "a" to standard output and "b" to standard error, each with a newline. Today run() stores the program name, ": ", and then both lines in that order, fills *output with the first line, and returns false. With the new code the outcome is Outcome::Failed, the text is built from execution.out + execution.err, *output receives the same first line, and the result is again false.

For ip, suppose it exits with code 2 and prints "Operation not permitted" to standard error. The present condition sees a nonzero exit code and produces "ip link set lo up: Operation not permitted". Afterwards ip.outcome is Outcome::Failed, which differs from Outcome::Succeeded, and the same text is built from ip.err. If ip is not installed, the text ends after the colon and the space in both versions, because an Execution whose program did not start has empty streams.

The timeout in run() needs care. Today it returns before *output is assigned, so partial output of a killed program never reaches the caller. execute() reads both streams even after a kill, because enterPrivateNetwork() reports whatever standard error holds at that point. The NoEnd case in run() therefore has to return before the assignment, as NotStarted does. Failed must break out of the switch instead, since a failed program's output is handed over today and should still be.

One difference remains for ip. waitForFinished() on a process that is still starting counts the start against its 30000 ms, whereas execute() waits up to 30000 ms for the start and then as long again for the end. In the worst case a hopeless ip takes twice as long to be reported. I accept that, because the alternative is a second mode in the function just to shorten an already failed test. Closing the standard input of ip early does no harm, as "link set lo up" reads nothing from it.

For the password I add the constant passwordVariable beside port and use it in the constructor and in run(). run() then reads the variable once into a local and inserts it under both names. The value is still looked up on each call rather than stored in the object, so a test that sets the variable later gets the same treatment as now. The names of the two variables handed to the child stay literals, since each of them occurs only once.

The comment at the top of the file says that run() feeds standard input, which will be the job of execute(), so I correct it and mention that ip takes the same path. The explanation of why the write channel is closed moves along with the call it explains. The comment about the password travelling in the environment only stays in run(), where that environment is still assembled.

Callers should notice nothing: the tests print error() when create(), stop() or start() fails, and their main functions print the text from enterPrivateNetwork(). Those existing tests exercise the successful paths. What a further test should pin down is the failure side, which can be reached by pointing TQ5_PG_BIN at an empty directory. query() should then set ok to false, and error() should end in "/psql: not started". A statement with a syntax error should also give false, with psql's own message after the program name.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for one test process: scripts/testdb for the life of the cluster, psql for
- * SQL. Both go through run(), which passes the password by environment, feeds standard input and
- * leaves the reason of a failure in error_. The cluster lies below a temporary directory that is
+ * SQL. Both go through run(), which passes the password by environment and leaves the reason of a
+ * failure in error_. The steps from a program's start to its exit code stand in execute(), which
+ * serves ip as well. The cluster lies below a temporary directory that is
  * deleted with the object, and running_ follows the outcome of create(), start() and stop()
  * without asking the server.
  */
@@ -19,6 +20,45 @@
 
 namespace {
 const char *const port = "8882";
+const char *const passwordVariable = "TQ5_DB_PASSWORD";
+
+enum class Outcome { NotStarted, NoEnd, Failed, Succeeded };
+
+// What became of an outside program. Both texts are empty when it did not start.
+struct Execution
+{
+    Outcome outcome = Outcome::NotStarted;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts a program, feeds it the input and waits endTimeout milliseconds for its end; a program
+// that still runs then is killed. Only a normal exit with code 0 counts as success.
+Execution execute(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                  const QByteArray &input, int endTimeout)
+{
+    Execution execution;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted(30000))
+        return execution;
+    // Closing the channel marks the end of input; psql would otherwise wait for more statements
+    // until the time runs out.
+    process.write(input);
+    process.closeWriteChannel();
+    if (process.waitForFinished(endTimeout)) {
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        execution.outcome = succeeded ? Outcome::Succeeded : Outcome::Failed;
+    } else {
+        process.kill();
+        process.waitForFinished();
+        execution.outcome = Outcome::NoEnd;
+    }
+    execution.out = process.readAllStandardOutput();
+    execution.err = process.readAllStandardError();
+    return execution;
+}
 }
 
 bool PrivateDatabase::enterPrivateNetwork(QString *error)
@@ -27,10 +67,10 @@
         *error = QStringLiteral("unshare(CLONE_NEWNET): %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), {"link", "set", "lo", "up"});
-    if (!ip.waitForFinished(30000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        *error = QStringLiteral("ip link set lo up: %1").arg(QString::fromLocal8Bit(ip.readAllStandardError()));
+    const Execution ip = execute(QStringLiteral("ip"), {"link", "set", "lo", "up"},
+                                 QProcessEnvironment::systemEnvironment(), QByteArray(), 30000);
+    if (ip.outcome != Outcome::Succeeded) {
+        *error = QStringLiteral("ip link set lo up: %1").arg(QString::fromLocal8Bit(ip.err));
         return false;
     }
     return true;
@@ -39,8 +79,8 @@
 PrivateDatabase::PrivateDatabase() : dir_(QDir::tempPath() + QStringLiteral("/tq5privatedb-XXXXXX"))
 {
     bin_ = qEnvironmentVariable("TQ5_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin"));
-    if (qEnvironmentVariable("TQ5_DB_PASSWORD").isEmpty())
-        qputenv("TQ5_DB_PASSWORD", QUuid::createUuid().toString(QUuid::Id128).toLatin1());
+    if (qEnvironmentVariable(passwordVariable).isEmpty())
+        qputenv(passwordVariable, QUuid::createUuid().toString(QUuid::Id128).toLatin1());
     // The server runs as the user postgres, which must reach the cluster below this directory.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
                                            | QFile::ExeOther);
@@ -58,36 +98,30 @@
 bool PrivateDatabase::run(const QString &program, const QStringList &arguments, const QByteArray &input,
                           QByteArray *output) const
 {
-    QProcess process;
     // The password of this process's database travels in the environment only, for the cluster
     // that scripts/testdb creates and for psql.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TQ5_TESTDB_PASSWORD"), qEnvironmentVariable("TQ5_DB_PASSWORD"));
-    environment.insert(QStringLiteral("PGPASSWORD"), qEnvironmentVariable("TQ5_DB_PASSWORD"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    if (!process.waitForStarted(30000)) {
+    const QString password = qEnvironmentVariable(passwordVariable);
+    environment.insert(QStringLiteral("TQ5_TESTDB_PASSWORD"), password);
+    environment.insert(QStringLiteral("PGPASSWORD"), password);
+    const Execution execution = execute(program, arguments, environment, input, 120000);
+    switch (execution.outcome) {
+    case Outcome::NotStarted:
         error_ = program + QStringLiteral(": not started");
         return false;
-    }
-    // Closing the channel marks the end of input; psql would otherwise wait for more statements
-    // until the time runs out.
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+    case Outcome::NoEnd:
         error_ = program + QStringLiteral(": no end");
         return false;
+    case Outcome::Failed:
+        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(execution.out + execution.err);
+        break;
+    case Outcome::Succeeded:
+        break;
     }
-    const QByteArray out = process.readAllStandardOutput();
+    // A program that ended hands over its output even when it failed.
     if (output)
-        *output = out;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(out + process.readAllStandardError());
-        return false;
-    }
-    return true;
+        *output = execution.out;
+    return execution.outcome == Outcome::Succeeded;
 }
 
 // The script's commands differ from the method names: create() sends start, start() sends up,
